The request rights test checks that settings and learned words are untouched only once, after its whole list of requests has run, and its failures do not say which request was at fault. It also says the trusted client is refused nothing, yet tries only a few of the listed requests as that client. Untrusted reads are compared only before any setting has been saved. Make failures name their request, check stored state after each one, try the whole list as the trusted client, and cover untrusted access to SaveCandidates, including reads after a trusted save.

The loop in UntrustedClientsOnlyReadSettings sends each request as the untrusted client and compares only the reply. Whether anything was changed is asked after the loop, by one LOAD_ALL compared with settingsBefore and one LOAD_USER_DICT compared with "ami:x". Those two checks are right, but they judge all the requests together. If a request were answered with kDenied and still did its work, the failure would appear after the loop with no hint of the request behind it. A later request could also put the old value back and hide the change.

Moving both state checks into the loop body fixes this, because every request is then followed at once by a look at the settings and the learned words. The last iteration still performs what the two lines after the loop did, so no check is lost. I also want each failure to carry its request, since the reply comparison alone prints two replies, and many rows expect the same kDenied. SCOPED_TRACE with testing::PrintToString suits this: it covers every expectation in the iteration, and it takes a std::u16string without a conversion of my own. Appending a message to each EXPECT_EQ would repeat the same text four times.

Take "SAVE CurrentLayout 3" from the untrusted client. At present the loop sees "Error: Access denied." and goes on, and if the value had been written, only the LOAD_ALL comparison after the loop would notice. With the checks inside, that same comparison fails during the iteration for "SAVE CurrentLayout 3", and the trace prints that request. A state that has changed stays changed, so later iterations may fail as well, but the first failure identifies the cause.

The comment about the trusted client promises more than the lines below it check. Only SETTINGS and SAVE CurrentLayout 3 follow it, besides the LOAD_USER_DICT just above, while requests such as ABOUT and SAVE rootDir are never sent as the trusted client. I run the whole cases table once more with trusted and expect each reply to differ from kDenied. I do not assert an exact reply there, because a malformed request such as "NO SUCH REQUEST" has some other error as its answer, and its wording is not the subject of this test. The two exact expectations stay after that loop. This pass has to come after the untrusted one, because it really changes settings.

SaveCandidates deserves a row of its own in the table. SettingsStore uses it to decide whether learned pairs are stored, so an untrusted change to it would affect the dictionary as well as a setting. The row "SAVE SaveCandidates 0" expects kDenied like its neighbours, and the LOAD_ALL comparison after it shows that the value has not moved.

The table also compares untrusted reads with trusted ones while the settings are still as the test found them, so a handler that gave untrusted clients fixed defaults would pass. A separate test with a fresh SettingsTestRoot closes that gap. It reads SaveCandidates without trust, saves 0 as the trusted client, and reads again. Flags read as 1 or 0 and this one starts on, so the first read should give "1" and the second "0". I assert that the two differ, and that the second equals the trusted client's answer. I prefer this flag to CurrentLayout because its starting value is known to differ from the one saved, whereas I would have to check the default layout.

The same test then covers the opposite direction: an untrusted "SAVE SaveCandidates 1" must get kDenied, the trusted read must still equal the saved value, and settings.SavesCandidates() must be false. The last check matters because the store keeps that flag in memory as well as in the registry, and a SAVE counts at once. The new test learns no pair, so it needs no Flush. Nothing outside the tests has to change, since these expectations follow from the rights that ClientIdentity and SettingsRequestHandler already describe.

@@ -15,7 +15,8 @@
 
 // A client the server does not trust (below medium integrity, in an
 // AppContainer, or not identified) reads settings and may do nothing else:
-// no setting changes, no program starts, no learned word comes back.
+// no setting changes, no program starts, no learned word comes back. What is
+// stored is compared after each request, so a failure names its request.
 TEST(RequestRightsTest, UntrustedClientsOnlyReadSettings) {
   SettingsTestRoot root;
   SettingsStore settings;
@@ -38,6 +39,7 @@
       {u"LOAD NoSuchKey", u""},
       {u"SAVE rootDir C:\\Users\\Public", kDenied},
       {u"SAVE CurrentLayout 3", kDenied},
+      {u"SAVE SaveCandidates 0", kDenied},
       {u"SETTINGS", kDenied},
       {u"ABOUT", kDenied},
       {u"LOAD_USER_DICT", kDenied},
@@ -48,18 +50,47 @@
       {u"NO SUCH REQUEST", kDenied},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request));
     std::u16string reply = handler.HandleText(c.request, untrusted);
     if (c.untrustedReply.empty())
       EXPECT_EQ(reply, handler.HandleText(c.request, trusted));
     else
       EXPECT_EQ(reply, c.untrustedReply);
+    EXPECT_EQ(handler.HandleText(u"LOAD_ALL", trusted), settingsBefore);
+    EXPECT_EQ(handler.HandleText(u"LOAD_USER_DICT", trusted), u"ami:x");
   }
-  EXPECT_EQ(handler.HandleText(u"LOAD_ALL", trusted), settingsBefore);
-  EXPECT_EQ(handler.HandleText(u"LOAD_USER_DICT", trusted), u"ami:x");
-  // The trusted client is refused nothing of it.
+  // The trusted client is refused nothing of it. This comes last: here the
+  // requests do change what is stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request));
+    EXPECT_NE(handler.HandleText(c.request, trusted), kDenied);
+  }
   EXPECT_EQ(handler.HandleText(u"SETTINGS", trusted), u"Error: Could not start the settings program.");
   EXPECT_EQ(handler.HandleText(u"SAVE CurrentLayout 3", trusted), u"OK");
   dictionary.Flush();
 }
 
+// What an untrusted client reads is the value stored now, not a default, and
+// its refused SAVE leaves the trusted client's value in force.
+TEST(RequestRightsTest, UntrustedClientsReadWhatTrustedClientsSaved) {
+  SettingsTestRoot root;
+  SettingsStore settings;
+  UserDictionaryStore dictionary;
+  ASSERT_TRUE(settings.Open() && dictionary.Open());
+  SettingsProgramLauncher launcher(u"C:\\no such folder\\LutemSettings.exe");
+  SettingsRequestHandler handler(settings, dictionary, launcher);
+  const ClientIdentity trusted = ClientIdentity::Trusted();
+  const ClientIdentity untrusted = ClientIdentity::Untrusted();
+
+  const std::u16string before = handler.HandleText(u"LOAD SaveCandidates", untrusted);
+  ASSERT_EQ(handler.HandleText(u"SAVE SaveCandidates 0", trusted), u"OK");
+  const std::u16string saved = handler.HandleText(u"LOAD SaveCandidates", untrusted);
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(saved, handler.HandleText(u"LOAD SaveCandidates", trusted));
+
+  EXPECT_EQ(handler.HandleText(u"SAVE SaveCandidates 1", untrusted), kDenied);
+  EXPECT_EQ(handler.HandleText(u"LOAD SaveCandidates", trusted), saved);
+  EXPECT_FALSE(settings.SavesCandidates());
+}
+
 }  // namespace
